Several list tests accept a list whose contents are wrong. The growth test and the insert-with-growth test store a null pointer as a real item, although null is meant to mark a hole and is also what the list answers for an index outside it. Other tests look at one or two positions and take the rest on trust. The tests for growth, hole reuse, insertion, Allocate and failed growth should confirm the whole contents in order, so that a lost, stale or misplaced entry fails. The expected list behaviour stays the same.

These tests state what plug-ins may rely on, so a check that passes on a damaged list is a bug in the test. I find two causes. Some tests use a null pointer where they mean a real item, and some compare only a few positions after an operation that moves or copies many. Both let a wrong list through while the comments beside the checks promise more.

The null problem starts with P, which casts an integer to a pointer, so P(0) is the null pointer. The comment in Fill already gives the convention: values start at 1, so that null stays free to mark holes. GrowthFollowsQuarterPlus32 does not follow it, because its loop adds P(i) with i starting at 0. Its first item is therefore null, and the final loop compares GetItem(0) with null.

That comparison proves very little. GetItem answers nullptr for any index below 0 or at or above the count, and a slot that was zeroed by mistake reads the same way. Suppose a growth step carries over entries 1 and up but leaves entry 0 null. The present loop expects P(0) at index 0, reads null and passes. With values starting at 1, index 0 must read P(1), so the same fault fails there.

InsertItemGrowsBeforeTheArrayIsFull has the same flaw in a worse form. It inserts P(0) at the front of 31 items and then looks at the allocated length, the count and GetItem(31). It does not read index 0 at all, so nothing shows that the new item arrived. Reading index 0 without changing the value would not help much either, since the expected value there would be null.

A concrete fault makes this clear. Say InsertItem grows the array and moves the items up, but does not store the new one. The list then holds 1, 1, 2 and so on up to 31. The length is 72, the count is 32 and index 31 holds P(31), so the present checks all pass. If I insert P(100) and compare the whole list, index 0 holds P(1) where P(100) is expected, and the test fails at that entry.

The second cause shows in InsertItemPositions. After the insertion at the front, it reads indices 0, 1 and 7 of eight entries. The correct contents are 70, 1, 2, 3, 4, 5, 50, 60. A list holding 70, 1, 3, 2, 4, 5, 50, 60 passes today, although its comment says that everything moves up. The refused insertion at index -1 is followed by a count check only, so a call that answers false but has already disturbed an entry also goes unnoticed.

AddItemOrNULLReusesLowestHole has smaller gaps of the same type. It checks that P(99) is stored at index 3, but for P(98) and P(97) it trusts the returned indices 7 and 10 without reading those slots. I want the contents after each of the three calls. After the first call the hole at index 7 must still be there, which is the direct proof that index 3 was filled first and that the other hole was left alone.

In AllocateShortensAndLengthens the comment says that new entries are NULL and old values are not revived, yet only index 0 is read. Five items were stored before, so values 2 to 5 could reappear at indices 1 to 4 without a failure. I compare all 31 entries with null. There is a further trap in the refused Allocate(-1): on a list of nulls, a comparison cannot reveal that entries were cleared. I therefore store P(1) at index 0 and P(31) at index 30 first, and expect both to survive.

FailedGrowthReportsAndKeepsTheList says that the three items stay as they were, but it reads only index 2. The closing AddItem is checked by its returned index alone. Comparing the full contents before and after that call covers both statements: 1, 2, 3 after the failed Allocate, and 1, 2, 3, 4 once the list has been used again. The message text and the slot count keep their exact checks.

All these places need the same comparison, so I put it in one helper, Holds, next to P. It takes the list and the expected integers, with 0 standing for a null entry. It compares the count first and returns a failure if that differs. The order matters: an expected null past the real end would otherwise match what GetItem answers for an index outside the list.

I considered adding more GetItem lines instead. That suits three entries but not 32 or 480, and a person has to notice each missing index. A void helper with EXPECT_EQ inside would also work, but its failures would point at the helper's line and not at the test. Returning testing::AssertionResult keeps the failure at the calling line and still lets the message name the entry, the value found and the value expected. It also works with both EXPECT_TRUE and ASSERT_TRUE.

In the growth test I keep the expected integers in a vector beside the recorded lengths. The contents are then compared after every growth as well as at the end, so a bad copy is reported at the step that caused it. Only seven distinct lengths are expected, so this costs little. I use ASSERT_TRUE inside the loop, because there is no point in adding hundreds more items once an earlier one is lost. The sequence of lengths from 32 to 480 is untouched.

Some count checks and single GetItem checks disappear as separate statements. None of them is loosened, because Holds fails on a different count and on any differing entry, which includes every position that those checks read. The checks on allocated lengths, returned indices and returned booleans stay as they are, since Holds says nothing about them.

The expectations themselves should hold for the present list, because they spell out what the comments and neighbouring checks already claim. I do not have the body of Allocate in front of me, so the null entries past index 0 rest on the comment that new entries are NULL; that is probably how it works and should be confirmed by running the suite. I add no expectation for cases that these tests do not describe, such as shortening to a count other than zero. No list code has to change for this.

@@ -21,6 +21,25 @@
 // Turns integers into distinct fake pointers; they are compared only and never dereferenced.
 void* P(long value) { return reinterpret_cast<void*>(value); }
 
+// Whether the list holds exactly these values in this order; 0 stands for a null entry.
+testing::AssertionResult Holds(const Tev_List& list, const std::vector<long>& values) {
+    // The count comes first: GetItem answers null outside the list, which would pass for a hole.
+    const int count = static_cast<int>(values.size());
+    if (list.GetItemCount() != count) {
+        return testing::AssertionFailure()
+               << "the list has " << list.GetItemCount() << " entries, expected " << count;
+    }
+    int index = 0;
+    for (long value : values) {
+        if (list.GetItem(index) != P(value)) {
+            return testing::AssertionFailure()
+                   << "entry " << index << " is " << list.GetItem(index) << ", expected " << P(value);
+        }
+        index++;
+    }
+    return testing::AssertionSuccess();
+}
+
 void Fill(Tev_List& list, int count) {
     // Values start at 1, so no filled entry is null and null stays free to mark holes.
     for (int i = 0; i < count; i++) list.AddItem(P(i + 1));
@@ -32,17 +51,24 @@
     ProbeList list;
     EXPECT_EQ(list.RealLength(), 0);
     std::vector<int> lengths;
+    std::vector<long> values;
     for (int i = 0; i < 480; i++) {
-        const int index = list.AddItem(P(i));
+        // Values start at 1 as in Fill: a null first item could not be told from a lost one.
+        values.push_back(i + 1);
+        const int index = list.AddItem(P(values.back()));
         ASSERT_EQ(index, i);
         // Records each distinct allocated length once.
-        if (lengths.empty() || lengths.back() != list.RealLength()) lengths.push_back(list.RealLength());
+        if (lengths.empty() || lengths.back() != list.RealLength()) {
+            lengths.push_back(list.RealLength());
+            // Checked at each growth, so a bad copy is reported at the step that made it.
+            ASSERT_TRUE(Holds(list, values)) << "after growing to " << list.RealLength();
+        }
     }
     // Each step adds a quarter plus 32, with integer division: 32 + 8 + 32 = 72, 72 + 18 + 32 =
     // 122, 122 + 30 + 32 = 184, and so on, up to 359 + 89 + 32 = 480.
     EXPECT_EQ(lengths, (std::vector<int>{32, 72, 122, 184, 262, 359, 480}));
     // Growing kept every entry in order.
-    for (int i = 0; i < 480; i++) ASSERT_EQ(list.GetItem(i), P(i));
+    EXPECT_TRUE(Holds(list, values));
 }
 
 TEST(PointerList, ClearKeepsArrayReleaseDropsIt) {
@@ -67,12 +93,13 @@
     list.SetItem(nullptr, 3);
     // The lowest null slot is filled first (3 before 7), and the count does not change.
     EXPECT_EQ(list.AddItemOrNULL(P(99)), 3);
-    EXPECT_EQ(list.GetItemCount(), 10);
-    EXPECT_EQ(list.GetItem(3), P(99));
+    // The hole at index 7 is still open after the first call.
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 99, 5, 6, 7, 0, 9, 10}));
     EXPECT_EQ(list.AddItemOrNULL(P(98)), 7);
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 99, 5, 6, 7, 98, 9, 10}));
     // With no holes left, the item is appended at index 10.
     EXPECT_EQ(list.AddItemOrNULL(P(97)), 10);
-    EXPECT_EQ(list.GetItemCount(), 11);
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 99, 5, 6, 7, 98, 9, 10, 97}));
 }
 
 TEST(PointerList, InsertItemPositions) {
@@ -80,17 +107,14 @@
     Fill(list, 5);
     // An index past the end appends at the end (5) instead of leaving a gap.
     EXPECT_TRUE(list.InsertItem(P(50), 50));  // beyond the end: appended
-    EXPECT_EQ(list.GetItem(5), P(50));
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 4, 5, 50}));
     EXPECT_TRUE(list.InsertItem(P(60), 6));  // at the end: appended
-    EXPECT_EQ(list.GetItem(6), P(60));
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 4, 5, 50, 60}));
     EXPECT_TRUE(list.InsertItem(P(70), 0));  // at the front: everything moves up
-    EXPECT_EQ(list.GetItemCount(), 8);
-    EXPECT_EQ(list.GetItem(0), P(70));
-    EXPECT_EQ(list.GetItem(1), P(1));
-    EXPECT_EQ(list.GetItem(7), P(60));
-    // A negative index is refused and leaves the count unchanged.
+    EXPECT_TRUE(Holds(list, {70, 1, 2, 3, 4, 5, 50, 60}));
+    // A negative index is refused and leaves the count and every entry unchanged.
     EXPECT_FALSE(list.InsertItem(P(80), -1));
-    EXPECT_EQ(list.GetItemCount(), 8);
+    EXPECT_TRUE(Holds(list, {70, 1, 2, 3, 4, 5, 50, 60}));
 }
 
 TEST(PointerList, InsertItemGrowsBeforeTheArrayIsFull) {
@@ -99,10 +123,12 @@
     EXPECT_EQ(list.RealLength(), 32);
     // Growth happens when count + 1 reaches the length: 31 + 1 = 32, so the array grows to 32 + 8
     // + 32 = 72 even though one slot was still free.
-    EXPECT_TRUE(list.InsertItem(P(0), 0));  // 31 + 1 reaches the length: grows with 32
+    EXPECT_TRUE(list.InsertItem(P(100), 0));  // 31 + 1 reaches the length: grows with 32
     EXPECT_EQ(list.RealLength(), 72);
-    EXPECT_EQ(list.GetItemCount(), 32);
-    EXPECT_EQ(list.GetItem(31), P(31));
+    // The new item stands in front, and the 31 old ones follow it, each moved up by one.
+    std::vector<long> values{100};
+    for (long value = 1; value <= 31; value++) values.push_back(value);
+    EXPECT_TRUE(Holds(list, values));
 }
 
 TEST(PointerList, SetItemBeyondEndFillsGapWithNull) {
@@ -126,11 +152,17 @@
     // 31 >= 32 - 1, so the new length is computed from the count: 31 + 7 + 32 = 70.
     EXPECT_TRUE(list.Allocate(31));    // count >= length - 1 grows with the count
     EXPECT_EQ(list.RealLength(), 70);
-    EXPECT_EQ(list.GetItemCount(), 31);
-    EXPECT_EQ(list.GetItem(0), nullptr);  // new entries are NULL, old values are not revived
+    // All 31 entries are new and NULL; none of the five old values is revived.
+    std::vector<long> values(31, 0);
+    EXPECT_TRUE(Holds(list, values));
+    // Marks both ends, because a list of nulls could not show that entries were cleared.
+    list.SetItem(P(1), 0);
+    list.SetItem(P(31), 30);
+    values.front() = 1;
+    values.back() = 31;
     // A negative count is refused and the list keeps its 31 entries.
     EXPECT_FALSE(list.Allocate(-1));
-    EXPECT_EQ(list.GetItemCount(), 31);
+    EXPECT_TRUE(Holds(list, values));
 }
 
 TEST(PointerList, OutOfRangeIndicesAreQuiet) {
@@ -162,11 +194,12 @@
     const bool allocated = list.Allocate(INT_MAX - 1);
     globalEngine = previous;
     EXPECT_FALSE(allocated);
-    EXPECT_EQ(list.GetItemCount(), 3);
     // The failed growth leaves the 32 slots and the three items as they were.
     EXPECT_EQ(list.RealLength(), 32);
-    EXPECT_EQ(list.GetItem(2), P(3));
+    EXPECT_TRUE(Holds(list, {1, 2, 3}));
     // The error text is matched exactly, number included.
     EXPECT_TRUE(engine.Contains("Error couldn't extend list 2147483647"));
-    EXPECT_EQ(list.AddItem(P(4)), 3);  // still usable
-}
+    // The list is still usable: the next item goes behind the three old ones.
+    EXPECT_EQ(list.AddItem(P(4)), 3);
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 4}));
+}
